When a numeric FTP option is malformed, applyFtpOptions returns false but has already altered the caller's FtpOptions. The account fields are replaced, and the rejected number itself can end up in the struct. A rejected command line should leave the FtpOptions exactly as the caller passed it, so that settings held before the call can still be trusted. Results for valid input and the error texts stay as they are.

applyFtpOptions writes straight into the caller's options while it is still checking input. The account fields and missingFiles are assigned before any number is examined, and each number is stored in its field before the ok flag and the range are tested. The fail lambda only sets the error text and returns false, so nothing undoes those writes. The comment above the function even documents this, but it understates the effect: the bad value is written too, not only the fields before it.

Take a default FtpOptions, where stallAfterBytes is -1, and the option --ftp-stall-after with the value abc. toLongLong yields 0 and clears ok, so the call returns false with "bad --ftp-stall-after", yet stallAfterBytes is now 0. The range check accepts 0 as a legitimate limit, so the rejected text has turned into a valid-looking setting. With --ftp-slow 512:abc on a struct holding 64 and 10, the present code leaves slowChunkBytes at 512 and slowIntervalMs at 0, a pair that nobody asked for. After the change, the first call leaves -1 in place and the second leaves 64 and 10, with the same return value and error texts as before.

I collect everything in a local copy named parsed, initialised from options, and assign it back only once all checks have passed. Starting from options rather than from a fresh FtpOptions matters, because a numeric limit whose option is not given has to keep the value it already has. Separate local variables for the numbers would also work, but they would need extra flags to record which options were given, and the account assignments would have to move below the checks. Restoring a saved copy inside fail is shorter, but the caller's struct would still hold invalid values for a while, and any later early return that bypassed fail would bring the problem back. The copy is cheap, since the struct consists of a few implicitly shared Qt strings, one string list and plain numbers.

The order of the checks does not change, so a command line with two bad values still reports the same one first. The switches are read after the numbers as they are now, and a successful call still clears a switch that is not given again. The function comment has to change, because its last sentence describes the partial write. The caller in sim/SimOptions.cpp passes base.ftp after applyCommandOptions has handled base.command, so this guarantee covers only the FTP part of base.

A test should fill an FtpOptions with values that differ from the defaults, apply one bad value for each of the three numeric options, and compare every field afterwards. One case should combine a valid --ftp-slow with a bad --ftp-drop-data-after, because there the earlier option parses correctly and must still not reach the caller. A successful call should also confirm that limits not given keep their previous values.

@@ -42,26 +42,29 @@
     });
 }
 
-// Accounts, the missing-file list and both switches are overwritten on every call, so a switch set
-// earlier is cleared unless given again. The numeric limits change only when their option is
-// given. On a bad value it returns false at once, with the fields before it already written.
+// On success the accounts, the missing-file list and both switches are overwritten, so a switch set
+// earlier is cleared unless given again; the numeric limits change only when their option is
+// given. On a bad value it returns false at once and options keeps every value it had before.
 bool applyFtpOptions(const QCommandLineParser& parser, FtpOptions& options, QString* error) {
     const auto fail = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
-    options.userName = parser.value(kUser);
-    options.passWord = parser.value(kPassword);
-    options.updateUserName = parser.value(kUpdateUser);
-    options.updatePassWord = parser.value(kUpdatePassword);
+    // Collected in a copy, which reaches the caller only after every check has passed. It starts
+    // from options so that a limit whose option is not given keeps its value.
+    FtpOptions parsed = options;
+    parsed.userName = parser.value(kUser);
+    parsed.passWord = parser.value(kPassword);
+    parsed.updateUserName = parser.value(kUpdateUser);
+    parsed.updatePassWord = parser.value(kUpdatePassword);
     // values() collects every occurrence of the repeatable option, in command-line order.
-    options.missingFiles = parser.values(kMissing);
+    parsed.missingFiles = parser.values(kMissing);
     if (parser.isSet(kStall)) {
         bool ok = false;
-        options.stallAfterBytes = parser.value(kStall).toLongLong(&ok);
+        parsed.stallAfterBytes = parser.value(kStall).toLongLong(&ok);
         // Zero is accepted; only negative values and non-numbers fail.
-        if (!ok || options.stallAfterBytes < 0)
+        if (!ok || parsed.stallAfterBytes < 0)
             return fail(QStringLiteral("bad --ftp-stall-after"));
     }
     if (parser.isSet(kSlow)) {
@@ -71,20 +74,21 @@
         // "512:100" gives 512 bytes every 100 ms. "512" or "1:2:3" leaves both flags false and
         // fails, as do zero or negative parts.
         if (parts.size() == 2) {
-            options.slowChunkBytes = parts.at(0).toLongLong(&okBytes);
-            options.slowIntervalMs = parts.at(1).toInt(&okMs);
+            parsed.slowChunkBytes = parts.at(0).toLongLong(&okBytes);
+            parsed.slowIntervalMs = parts.at(1).toInt(&okMs);
         }
-        if (!okBytes || !okMs || options.slowChunkBytes <= 0 || options.slowIntervalMs <= 0)
+        if (!okBytes || !okMs || parsed.slowChunkBytes <= 0 || parsed.slowIntervalMs <= 0)
             return fail(QStringLiteral("bad --ftp-slow (expected bytes:milliseconds)"));
     }
     if (parser.isSet(kDropData)) {
         bool ok = false;
-        options.dropDataAfterBytes = parser.value(kDropData).toLongLong(&ok);
-        if (!ok || options.dropDataAfterBytes < 0)
+        parsed.dropDataAfterBytes = parser.value(kDropData).toLongLong(&ok);
+        if (!ok || parsed.dropDataAfterBytes < 0)
             return fail(QStringLiteral("bad --ftp-drop-data-after"));
     }
-    options.refuseLogin = parser.isSet(kRefuseLogin);
-    options.loginWithoutPassword = parser.isSet(kNoPassword);
+    parsed.refuseLogin = parser.isSet(kRefuseLogin);
+    parsed.loginWithoutPassword = parser.isSet(kNoPassword);
+    options = parsed;
     return true;
 }
 
